The round-trip test for RUZ plans counts both saved objects but compares fields on the first one only. Several checks are also weak: information records are only tested for being there, and some coordinates are not compared. Elements lost from the second object, or read with the wrong record text, would pass unnoticed. Please have both objects compared in detail, with record texts and the missing coordinates. The same comparison should cover plain-text files, a copy saved to another folder and a plan written back after a change. Also check that elements return to their own object in order.

The first round-trip test saves a plan, reads it back and asserts that `countObjects(q)` is 2. After that it takes `DBfirstObjectOfPlan(q)` and does all its field checks on that one object. The second object therefore contributes a number to the count and nothing else. The comment above the test says so openly: the fields are checked in detail on the first object.

That is a real gap for a file reader. State that leaks from one object to the next, such as a buffer not cleared or a key list carried over, shows on the second object and not on the first. Suppose the second object came back with the keys 1 and 77. Under the present lines the count is still 2 and the test passes. Under the new lines `keys[0]` is compared with `n`, which is 2 for that object, and the comparison of 1 with 2 fails.

Some of the checks on the first object are also weaker than they look. The records `SR`, `PR` and `CRS` are only compared with `nullptr`, so a record with a wrong or empty text passes. If `SR` came back as "lin", the present check accepts it because the record exists. With the text compared against "linie", it fails and prints both values. The coordinates have similar holes: x is checked on the first point and z on the second, while the text's y and the symbol's x and y are never looked at.

The way I choose is to make the detailed checks a member function of the fixture, `expectFilledObject(DBObject* o, int n)`, that any test can call on any object from `fillObject`. The identifier and the first key depend on `n`; the other expected values are the same for each object. The test then calls it twice, once for the first object and once for the next in the chain.

I considered wrapping the existing checks in a loop inside the test. That would cover the second object, but the checks would stay locked in that one test, and the other storage paths would need a copy of them. I also considered comparing two plans by walking them side by side. A mistake that affects both plans in the same way would then go unnoticed, whereas literal expected values catch it.

The function is declared in the class and defined just after the first test, so the existing checks stay where they are and keep their comments. The class lives in an unnamed namespace, and a definition at global scope is allowed because the global namespace encloses it. The function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure leaves only the function, not the calling test, and that suits the two calls in a row: a broken first object does not hide the result for the second. It starts by asserting that `o` is not null, because callers pass the result of `DBnextObjectOfPlan` straight in.

For the record texts I generalise `compressRecord`. It already finds a record, reads it into a zeroed buffer and returns "none" when there is no record. `recordText` does the same for any owner and any record name, and `compressRecord` becomes a call to it with "COMPRESS". I make it a template over the owner type because the lookup is called with plans, strings and points, and passing the exact pointer type on keeps every call just as it is written today. The buffer grows from 16 to 64 bytes, which is ample for "EPSG::25832", and `compressRecord` gives the same results for its short values.

Inside the comparison I also pin down what must not be there. The second point must answer "none" for `PR`, since the record belongs to the first point, and the string must end after two points. The string, the text, the symbol, the point element and the set must each be the only one of their kind. Without these checks a reader that made an element twice would pass, because the tests look at the first of each kind.

The test of the `COMPRESS` record reads a plain-text file but only looks at the record afterwards. One call to the comparison after `load("Plain")` shows that the plain form carries the same content as the compressed one. It goes before the plan is deleted and leaves the existing expectations untouched.

The test of backups and of writing elsewhere checks that `other/Gen.RUZ` exists, but never that it can be read. I delete the loaded plan, read the copy from that folder and compare its object. The deletion has to come first, because a plan that is already loaded is not made a second time. I place this at the very end of the test, after the save to a missing folder, so that the version checks before it still see the plan they expect.

A plan that has been read and written again is a different path from a plan built in memory, because whatever the reader drops is then missing for good. A new test takes a plan through save, a read for changes, an added empty object, the write-back by event 4 and a second read. It does so for "0" and for "1". After the write-back the file must still begin with "Begin Plan" or with the two gzip bytes, the record must still hold the same digit, and there must be 3 objects, of which the first two are compared in full. I use the event and not a direct save because a plan read for changes is probably meant to be written back that way, with its lock released at the same time. The two rounds use different plan names, so the second does not meet the file of the first.

Comparing both objects still cannot tell whether a string of one was swapped with that of the other, since `fillObject` appears to give every object equal elements; that rests on its body, which should be checked. A second new test therefore makes four objects with 3, 0, 1 and 2 elements of each kind used. Each element carries the number `key * 10 + i`, so the first object holds 10, 11 and 12, the second holds nothing, the third holds 30 and the fourth holds 40 and 41. A string that slid from the third object to the empty second one would fail there on the closing `nullptr` check.

The object without elements is deliberate: a reader that reuses the previous object when a block is empty would show it there. For the information elements I look them up by name and also ask for the name one past the last, which must be absent. The order within one kind is expected to be the order in which the elements were made, so each chain is walked in step with the numbers.

The comment above the first test has to change, since both objects are now compared. No existing expectation becomes weaker: each test for a present record turns into a comparison with its text, and the two identifier checks stay, with the second half now following `n`. What I rely on outside these lines is that objects come back in the order in which they were saved. The existing checks on the first object already depend on that, at least for the first place.

@@ -115,6 +115,9 @@
         DBaddMemberElement(nullptr, set, 0x40000001u, 99);
         return o;
     }
+    // Checks that an object read from a file holds all that fillObject gave to object n. The
+    // definition follows the first test that uses it.
+    void expectFilledObject(DBObject* o, int n);
     // Without a directory the plan is saved in place: its version goes up by one and the former
     // file may become a backup. With a directory a copy is written there and the version stays.
     // Returns 0 on success, otherwise an error code.
@@ -151,22 +154,26 @@
     return n;
 }
 
-// Returns the record's text, or "none" when the plan has no such record, which keeps a missing
-// record apart from an empty one. The buffer is zeroed and one byte larger than the length passed
-// in, so the text is terminated.
-std::string compressRecord(DBPlan* p) {
-    DBInfoRecord* r = DBfindInformationRecord(p, "COMPRESS");
+// Returns the text of a plan's, string's or point's record, or "none" when the owner has no such
+// record, which keeps a missing record apart from an empty one. The buffer is zeroed and one byte
+// larger than the length passed in, so the text is terminated.
+template <class Owner> std::string recordText(Owner* owner, const char* name) {
+    DBInfoRecord* r = DBfindInformationRecord(owner, name);
     if (!r) return "none";
-    char v[16] = "";
-    int n = 15;
+    char v[64] = "";
+    int n = 63;
     DBreturnInformationRecord(r, nullptr, nullptr, v, &n);
     return v;
 }
 
+std::string compressRecord(DBPlan* p) {
+    return recordText(p, "COMPRESS");
+}
+
 } // namespace
 
 // Saves two filled objects, deletes the plan and reads it back from the file. The object count
-// covers both; the fields are checked in detail on the first object, against the values set in
+// covers both, and expectFilledObject compares the fields of each with the values set in
 // fillObject.
 TEST_F(RuzConverter, SaveAndLoadKeepEveryElement) {
     DBPlan* p = newPlan(20, "Mitte");
@@ -194,18 +201,28 @@
     // The saved plan had no COMPRESS record. The reader adds one that states how the file was
     // stored, so the next save keeps the form.
     EXPECT_EQ(compressRecord(q), "1");
-    EXPECT_NE(DBfindInformationRecord(q, "CRS"), nullptr);
+    EXPECT_EQ(recordText(q, "CRS"), "EPSG::25832");
     ASSERT_EQ(countObjects(q), 2);
-    DBObject* o = DBfirstObjectOfPlan(q);
+    DBObject* first = DBfirstObjectOfPlan(q);
+    expectFilledObject(first, 1);
+    expectFilledObject(DBnextObjectOfPlan(first), 2);
+}
+
+// The identifier and the first key follow n; everything else is the same for each filled object. A
+// fatal failure leaves this function only, so the caller goes on to its next object.
+void RuzConverter::expectFilledObject(DBObject* o, int n) {
+    SCOPED_TRACE("filled object " + std::to_string(n));
+    ASSERT_NE(o, nullptr);
     ObjectSettings os{};
     DBreturnObjectSettings(o, &os);
     EXPECT_EQ(os.idFirst, 0x40000005u);
-    EXPECT_EQ(os.idSecond, 1u);
+    EXPECT_EQ(os.idSecond, static_cast<uint32_t>(n));
     int16_t keys[10];
     // Capacity on the way in, number of keys on the way out.
     int kc = 10;
     DBreturnObjectKeys(o, &kc, keys);
     ASSERT_EQ(kc, 2);
+    EXPECT_EQ(keys[0], n);
     EXPECT_EQ(keys[1], 77);
     InfoSettings is{};
     DBInfo* name = DBinfoElementOfObjectByName(o, "Name");
@@ -236,7 +253,7 @@
     DBreturnStringSettings(s, &ss);
     EXPECT_EQ(ss.dky, 10);
     EXPECT_EQ(ss.dka, 20);
-    EXPECT_NE(DBfindInformationRecord(s, "SR"), nullptr);
+    EXPECT_EQ(recordText(s, "SR"), "linie");
     DBPoint* pt = DBfirstPointOfString(s);
     PointSettings p1{};
     DBreturnPointSettings(pt, &p1);
@@ -244,13 +261,24 @@
     EXPECT_EQ(p1.linkCode, 1);
     EXPECT_EQ(p1.pointSymbol, 3);
     EXPECT_EQ(p1.pointClass, 2);
-    EXPECT_NE(DBfindInformationRecord(pt, "PR"), nullptr);
+    EXPECT_DOUBLE_EQ(p1.y, 2.5);
+    EXPECT_DOUBLE_EQ(p1.z, 0);
+    EXPECT_EQ(recordText(pt, "PR"), "punkt");
+    DBPoint* second = DBnextPointOfString(pt);
+    ASSERT_NE(second, nullptr);
     PointSettings p2{};
-    // The second point carries a height of 5.5 and link code 4 where the first has 0 and 1, so
-    // values carried over from one point to the next would show.
-    DBreturnPointSettings(DBnextPointOfString(pt), &p2);
+    // The second point carries a height of 5.5 and link code 4 where the first has 0 and 1, and
+    // neither symbol, class nor record, so values carried over from one point to the next would
+    // show.
+    DBreturnPointSettings(second, &p2);
+    EXPECT_DOUBLE_EQ(p2.x, 3);
+    EXPECT_DOUBLE_EQ(p2.y, 4);
     EXPECT_DOUBLE_EQ(p2.z, 5.5);
     EXPECT_EQ(p2.linkCode, 4);
+    EXPECT_EQ(p2.pointSymbol, 0);
+    EXPECT_EQ(p2.pointClass, 0);
+    EXPECT_EQ(recordText(second, "PR"), "none");
+    EXPECT_EQ(DBnextPointOfString(second), nullptr);
     DBText* t = DBfirstTextElementOfObject(o);
     ASSERT_NE(t, nullptr);
     char text[100];
@@ -264,15 +292,20 @@
     EXPECT_EQ(ts.size, 300);
     EXPECT_FLOAT_EQ(ts.angle, 30.0f);
     EXPECT_DOUBLE_EQ(ts.x, 10);
+    EXPECT_DOUBLE_EQ(ts.y, 20);
     SymbolSettings sy{};
     DBreturnSymbolSettings(DBfirstSymbolElementOfObject(o), &sy);
     EXPECT_EQ(sy.number, 42);
+    EXPECT_DOUBLE_EQ(sy.x, 7);
+    EXPECT_DOUBLE_EQ(sy.y, 8);
     EXPECT_FLOAT_EQ(sy.scale, 2.0f);
     EXPECT_FLOAT_EQ(sy.angle, 90.0f);
     PointelementSettings pes{};
     DBreturnPointelementSettings(DBfirstPointElementOfObject(o), &pes);
     EXPECT_EQ(pes.icon, 9);
     EXPECT_EQ(pes.sizeAndReference, 17);
+    EXPECT_DOUBLE_EQ(pes.x, 1);
+    EXPECT_DOUBLE_EQ(pes.y, 2);
     EXPECT_DOUBLE_EQ(pes.z, 3);
     DBSet* set = DBfirstSetElementOfObject(o);
     ASSERT_NE(set, nullptr);
@@ -285,6 +318,129 @@
     ASSERT_EQ(DBreturnSetMembers(set, rel, 4), 1);
     EXPECT_EQ(rel[0].idFirst, 0x40000001u);
     EXPECT_EQ(rel[0].idSecond, 99u);
+    // The object was given one of each of these kinds, so an element made twice shows here.
+    EXPECT_EQ(DBnextStringElementOfObject(s), nullptr);
+    EXPECT_EQ(DBnextTextElementOfObject(t), nullptr);
+    EXPECT_EQ(DBnextSymbolElementOfObject(DBfirstSymbolElementOfObject(o)), nullptr);
+    EXPECT_EQ(DBnextPointElementOfObject(DBfirstPointElementOfObject(o)), nullptr);
+    EXPECT_EQ(DBnextSetElementOfObject(set), nullptr);
+}
+
+// A plan that is read, changed and written back goes through the reader and the writer twice, so
+// anything the reader drops is missing from the second file. Both forms of storage are tried, and
+// the form must stay as it was.
+TEST_F(RuzConverter, EveryElementSurvivesAWriteBackInBothForms) {
+    const struct {
+        const char* name;
+        const char* record;
+        const char* start;
+    } forms[] = {{"Klartext", "0", "Begin Plan\n"}, {"Gepackt", "1", "\x1f\x8b"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        DBPlan* p = newPlan(34, form.name);
+        ASSERT_NE(p, nullptr);
+        fillObject(p, 1);
+        fillObject(p, 2);
+        DBaddInformationRecord(p, "COMPRESS", form.record, 2);
+        ASSERT_EQ(save(p), 0);
+        DBdeletePlan(p);
+
+        // Read for changes, since only such a plan is written back when it leaves.
+        auto* q = reinterpret_cast<DBPlan*>(
+            d->conv_read(0, nullptr, d, form.name, dir.c_str(), 1, wf, nullptr, nullptr, 0, 0, 0, 0));
+        ASSERT_NE(q, nullptr) << captured;
+        DBaddObject(q, nullptr, 0);
+        PlanSettings s{};
+        DBreturnPlanSettings(q, &s, 1);
+        ASSERT_EQ(s.changeMark, 1);
+        char* args[1] = {reinterpret_cast<char*>(&s)};
+        ASSERT_EQ(d->conv_onEvent(4, 0, 1, args, nullptr, wf, q), 0);
+        DBdeletePlan(q);
+        EXPECT_EQ(fileText(dir + "/" + form.name + ".RUZ").rfind(form.start, 0), 0u);
+
+        q = load(form.name);
+        ASSERT_NE(q, nullptr) << captured;
+        EXPECT_EQ(compressRecord(q), form.record);
+        ASSERT_EQ(countObjects(q), 3); // the two filled ones and the one added before the write-back
+        DBObject* first = DBfirstObjectOfPlan(q);
+        expectFilledObject(first, 1);
+        expectFilledObject(DBnextObjectOfPlan(first), 2);
+        DBdeletePlan(q);
+    }
+}
+
+// Filled objects hold equal elements, so one that ends up at a neighbour may go unnoticed there.
+// Here each object has its own count of elements, one object has none, and each element carries a
+// number made of its object's key and its place.
+TEST_F(RuzConverter, ElementsComeBackAtTheirOwnObjectInOrder) {
+    const int counts[] = {3, 0, 1, 2};
+    DBPlan* p = newPlan(33, "Folge");
+    ASSERT_NE(p, nullptr);
+    int16_t key = 0;
+    for (int count : counts) {
+        ++key;
+        DBObject* o = DBaddObject(p, &key, 1);
+        ASSERT_NE(o, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int number = key * 10 + i;
+            DBString* s = DBaddString(o, 1, number, 0);
+            double a[3] = {1.0 * number, 0, 0}, b[3] = {1.0 * number, 5, 0};
+            DBaddPointExisting(s, a, 3, 0, 0, 1);
+            DBaddPointExisting(s, b, 1, 0, 0, 1);
+            const std::string text = "Text " + std::to_string(number);
+            DBaddText(o, 5, 10, 20, 0, 30.0f, 0.0f, 6, 2, 300, 0, text.c_str(), nullptr, 0, 1);
+            DBaddSymbol(o, number, 7, 8, 0, 90.0f, 2.0f);
+            uint32_t value = static_cast<uint32_t>(number);
+            DBaddInfo(o, ("Nr" + std::to_string(i)).c_str(), &value, 4, 6);
+        }
+    }
+    ASSERT_EQ(save(p), 0);
+    DBdeletePlan(p);
+
+    DBPlan* q = load("Folge");
+    ASSERT_NE(q, nullptr) << captured;
+    ASSERT_EQ(countObjects(q), 4);
+    DBObject* o = DBfirstObjectOfPlan(q);
+    for (int k = 1; k <= 4; ++k, o = DBnextObjectOfPlan(o)) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        int16_t keys[10];
+        int kc = 10;
+        DBreturnObjectKeys(o, &kc, keys);
+        ASSERT_EQ(kc, 1);
+        EXPECT_EQ(keys[0], k);
+        const int count = counts[k - 1];
+        DBString* s = DBfirstStringElementOfObject(o);
+        DBText* t = DBfirstTextElementOfObject(o);
+        DBSymbol* y = DBfirstSymbolElementOfObject(o);
+        for (int i = 0; i < count; ++i) {
+            const int number = k * 10 + i;
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(y, nullptr);
+            StringSettings ss{};
+            DBreturnStringSettings(s, &ss);
+            EXPECT_EQ(ss.dky, number);
+            PointSettings ps{};
+            DBreturnPointSettings(DBfirstPointOfString(s), &ps);
+            EXPECT_DOUBLE_EQ(ps.x, number);
+            char text[100];
+            DBreturnTextString(t, text, sizeof text);
+            EXPECT_EQ(std::string(text), "Text " + std::to_string(number));
+            SymbolSettings sy{};
+            DBreturnSymbolSettings(y, &sy);
+            EXPECT_EQ(sy.number, number);
+            const std::string name = "Nr" + std::to_string(i);
+            EXPECT_EQ(DBinfoElementOfObjectByNameAsULONG(o, name.c_str()), static_cast<uint32_t>(number));
+            s = DBnextStringElementOfObject(s);
+            t = DBnextTextElementOfObject(t);
+            y = DBnextSymbolElementOfObject(y);
+        }
+        // Nothing may follow the object's own elements.
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(y, nullptr);
+        EXPECT_EQ(DBinfoElementOfObjectByName(o, ("Nr" + std::to_string(count)).c_str()), nullptr);
+    }
 }
 
 // A plan file's strings come into the work file as the core makes them point by point: strings of every
@@ -563,6 +719,7 @@
     DBPlan* q = load("Plain");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(compressRecord(q), "0");
+    expectFilledObject(DBfirstObjectOfPlan(q), 1);
     DBdeletePlan(q);
     // A plain file without the record gets none; a "1" on a plain file becomes "0".
     std::string text = bytes;
@@ -603,6 +760,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/other/Gen.RUZ"));
     // An output that cannot be opened: 415 and the old file untouched.
     EXPECT_EQ(save(p, (dir + "/missing/dir").c_str()), ERR_OPEN_INPUT);
+    // The copy holds the whole object. The loaded plan goes first, since it would not be made twice.
+    DBdeletePlan(p);
+    auto* copy = reinterpret_cast<DBPlan*>(d->conv_read(0, nullptr, d, "Gen", (dir + "/other").c_str(), 0, wf,
+                                                        nullptr, nullptr, 0, 0, 0, 0));
+    ASSERT_NE(copy, nullptr) << captured;
+    expectFilledObject(DBfirstObjectOfPlan(copy), 1);
 }
 
 // A file that breaks off in an error must leave no plan behind, and the message must name the file
